The hasher can compute either all three checksums of an image or the SHA-1 alone, but the checksum tests only exercise the full set. A fault in the SHA-1-only pass would go unnoticed. Please cover it: it should give the published SHA-1 values and leave CRC-32 and MD5 empty, and a hasher that switches between the two kinds of pass should give the right fields each time.

The helper `checksums_of` opens its pass with `hasher_begin(h)`, so it always takes the default set, `checksum_set::all`. `match_the_published_values` goes through that helper and therefore checks only full passes. The interface also offers `checksum_set::sha1_only`, meant for a listing that shows nothing but the SHA-1, and it promises that a field the pass did not compute stays empty. That promise has two halves worth testing: the SHA-1 must still be correct, and the other two fields must be empty strings rather than zeros or leftovers.

The smallest way in is to give `checksums_of` a second parameter that defaults to `checksum_set::all` and is passed on to `hasher_begin`. Calls with one argument keep their meaning. I could write a separate helper for the SHA-1 pass, but it would repeat the same begin, add and finish sequence for one differing argument. For the expected values I reuse the `test_vectors` parameters, because `want.sha1` is already the published value for each input. Comparing only against a full pass would be weaker, since a fault common to both kinds of pass would cancel out.

Take the input "abc". Today the helper can only produce the full result: CRC-32 352441c2, MD5 900150983cd24fb0d6963f7d28e17f72 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d. With `checksum_set::sha1_only` the new check expects the same SHA-1 with `crc32` and `md5` both "". For the empty input the distinction matters most: a full pass gives CRC-32 00000000, while the SHA-1 pass must give an empty string there, so a result that formats an uncomputed CRC as zeros fails.

The other risk is state. `image_hasher` keeps the set of the open pass beside its handle, and a hasher may be used again, so a set could leak from one pass into the next. One hasher should therefore run a SHA-1 pass, then a full pass, then a SHA-1 pass again, all over "abc". A pass may also be begun again before it is finished, which drops the open one. I cover that in both directions: "xyz" goes into the abandoned pass and "abc" into the one that replaces it, with the other set. If the old bytes survived, the SHA-1 would differ; if the old set survived, the CRC-32 and MD5 would be empty or filled when they should not be.

In this second test the expected SHA-1 comes from `checksums_of("abc")`, which is enough because the parameterised tests tie both kinds of pass to the published values. `expect_equal` already compares each field separately, so a failure shows which checksum is wrong. Passing the set to `hasher_begin` makes the helper's assertion line too long, so its failure message moves to a line of its own with the same text.

@@ -18,9 +18,10 @@
 
 using namespace atrexpand;
 
-image_checksums checksums_of(std::string_view bytes) {
-    image_hasher h;
-    EXPECT_EQ(hasher_begin(h), checksum_status::ok) << checksum_failure_message(h, checksum_status::library_failed);
+image_checksums checksums_of(std::string_view bytes, checksum_set set = checksum_set::all) {
+    image_hasher h;
+    EXPECT_EQ(hasher_begin(h, set), checksum_status::ok)
+        << checksum_failure_message(h, checksum_status::library_failed);
     hasher_add(h, bytes.data(), bytes.size());
     return hasher_finish(h);
 }
@@ -42,6 +43,10 @@
 class test_vectors : public ::testing::TestWithParam<vector_case> {};
 
 TEST_P(test_vectors, match_the_published_values) { expect_equal(checksums_of(GetParam().input), GetParam().want); }
+
+TEST_P(test_vectors, sha1_alone_leaves_the_others_empty) {
+    expect_equal(checksums_of(GetParam().input, checksum_set::sha1_only), {"", "", GetParam().want.sha1});
+}
 
 // CRC-32's check value is that of "123456789"; MD5's and SHA-1's vectors for
 // "" and "abc" are those of RFC 1321 and FIPS 180; a million 'a's is SHA-1's
@@ -99,6 +104,33 @@
     expect_equal(hasher_finish(h), abc);
 }
 
+TEST(checksum_pass, the_set_holds_for_its_own_pass) {
+    image_checksums all = checksums_of("abc");
+    image_checksums sha1_alone = {"", "", all.sha1};
+    image_hasher h;
+    ASSERT_EQ(hasher_begin(h, checksum_set::sha1_only), checksum_status::ok);
+    hasher_add(h, "abc", 3);
+    expect_equal(hasher_finish(h), sha1_alone);
+    ASSERT_EQ(hasher_begin(h), checksum_status::ok);
+    hasher_add(h, "abc", 3);
+    expect_equal(hasher_finish(h), all);
+    ASSERT_EQ(hasher_begin(h, checksum_set::sha1_only), checksum_status::ok);
+    hasher_add(h, "abc", 3);
+    expect_equal(hasher_finish(h), sha1_alone);
+
+    // A pass begun again before its end drops its set along with its bytes.
+    ASSERT_EQ(hasher_begin(h, checksum_set::sha1_only), checksum_status::ok);
+    hasher_add(h, "xyz", 3);
+    ASSERT_EQ(hasher_begin(h), checksum_status::ok);
+    hasher_add(h, "abc", 3);
+    expect_equal(hasher_finish(h), all);
+    ASSERT_EQ(hasher_begin(h), checksum_status::ok);
+    hasher_add(h, "xyz", 3);
+    ASSERT_EQ(hasher_begin(h, checksum_set::sha1_only), checksum_status::ok);
+    hasher_add(h, "abc", 3);
+    expect_equal(hasher_finish(h), sha1_alone);
+}
+
 TEST(checksum_pass, without_an_open_pass_nothing_is_hashed) {
     image_hasher h;
     hasher_add(h, "abc", 3);
